Rewrite the repetitive parts of the rasterization state commands so that each rule is stated once. Today glPointSize and glLineWidth each write out the same positive-size test and the same derivation of the rounded and quantised forms. glCullFace, glFrontFace and glShadeModel are the same command except for their tokens, field and dirty group. The accepted tokens are written as chains of negated comparisons. A correction made in one copy can easily miss the other, leaving the size forms out of step. Callers must see no difference: stored values, errors and dirty marks stay exactly as they are.

I start with the two size commands, because their duplication carries the most risk. glPointSize refuses a size unless it is greater than zero, keeps the requested value in pointSize, and then fills pointSizeInt and pointSizeQuantized from it. glLineWidth does the same with lineWidth, lineWidthInt and lineWidthQuantized. The comment in glPointSize says that the derived forms must be updated together with the requested one, yet that requirement is met by two separate groups of three assignments. Nothing ties the groups together except the care of whoever touches them next.

The second kind of repetition is in glCullFace, glFrontFace and glShadeModel. Each one fetches the context, returns inside glBegin/glEnd, tests its token, stores it in one GLenum field and marks one dirty group. The only real information in each body is the set of accepted tokens, the field and the mark. A reader has to compare all three bodies to be sure that none of them does anything special.

The third awkwardness is how tokens are checked. Faces already have a positive predicate, isFace, but polygon modes, windings, shading models and hint modes are tested with chains such as mode != GL_CW && mode != GL_CCW. A chain like that is easy to get wrong when a token is added, because writing || instead of && rejects every token. Positive predicates next to isFace put the accepted sets side by side and make the commands read the same way.

For sizes I want two small pieces. isSize states the acceptance rule, and storeSize writes the three forms. The commands keep their own context fetch, glBegin check and mark, so the order of checks remains readable where the entry point is. I could fold the whole command into one helper, but that helper would need the size, three fields, a quantising procedure and a mark, and a call with that many arguments would be harder to follow than the short body it replaces.

storeSize keeps the assignment order that both commands use now: requested, then rounded, then quantised. The quantising functions receive the context as well as the size. They probably take the size only from their argument, but I do not need to rely on that if the requested and rounded fields are already written when the function runs. That is also why I pass references to the fields rather than building a temporary set of three values and copying it over afterwards. The rounded field is a template parameter, so the helper accepts whatever integer type the field is declared with.

For the three token commands, one function can carry the whole body, because there is nothing else in them. setToken takes the token, the predicate, a pointer to the GLenum member and the marks. cullFaceMode and frontFace are declared in one region of the context and shadeModel in another, and the regions are plain, non-virtual bases. A pointer to a member of such a base converts implicitly to a pointer to a member of RenderingContext, so a single parameter type serves all three without a cast.

glPolygonMode and glHint do not fit that shape, and I do not want to force them into it. glPolygonMode writes one or two fields depending on the face, and glHint turns its target into an index before it can store anything. Both only need the clearer token test, so they use isPolygonMode and isHintMode and otherwise keep their sequence. In glPolygonMode the mode is still tested before the face, and both failures report GL_INVALID_ENUM.

I consider a macro for the common body and reject it, since a function gives type checking on the field and the predicate and can be stepped through in a debugger. I also leave alone the idea of skipping the mark when a command stores the value that is already there. It is tempting once the store is in one place, but it would change when validation becomes pending, and other code or tests may depend on a command always marking its group. That would be a change in behaviour, and this work should not contain one.

The edge case that deserves attention is NaN. The present test is !(size > 0.0f), written that way because size <= 0 is false for NaN and would let it through. isSize returns size > 0.0f and the commands negate its result, which is the same logic. With a NaN argument the comparison is false today, so glPointSize reports GL_INVALID_VALUE and changes no field. With isSize the comparison is again false, the negation is true, and the same error is reported before storeSize is reached. The reason for the form must stay next to the comparison, because someone might otherwise rewrite the caller as a <= test.

An accepted value behaves the same way. For glLineWidth(3.0f), the present lines set lineWidth to 3.0, lineWidthInt to the result of __glRoundSize(3.0f) and lineWidthQuantized to the result of __glQuantizeLineWidth(ctx, 3.0f), then mark DirtyLines. The rewritten command makes the same two calls with the same arguments, stores their results in the same fields and marks DirtyLines. For a bad token, glFrontFace(GL_FRONT) passes 0x0404, which is neither GL_CW (0x0900) nor GL_CCW (0x0901). Both forms report GL_INVALID_ENUM, leave frontFace alone and mark nothing.

The entry points stay extern "C" with unchanged signatures, so programs and the tests that call glCullFace(GL_FRONT) or glShadeModel(GL_FLAT) keep compiling and get the same results. The helpers sit in the unnamed namespace and add no symbols for other files to collide with. The predicate is passed to setToken as a function pointer, but everything is in one translation unit, so an optimising build probably inlines it. Even if it does not, the cost is one small indirect call per state change.

A test should pin down what the rewrite could silently break, which is mostly a crossed argument. For both size commands it should check all three fields after an accepted value, and that zero, a negative value and NaN give GL_INVALID_VALUE with the fields untouched. For the three token commands it should set each accepted token, confirm that the intended field changed and the right group was marked, and then try one foreign token. A call inside glBegin/glEnd should still report GL_INVALID_OPERATION, even when its token is also bad, because that check comes first in setToken as it does now.

@@ -4,30 +4,53 @@
 #include "state_command.h"
 
 namespace {
+// What the commands accept. A refused token is GL_INVALID_ENUM, a refused size GL_INVALID_VALUE.
 bool isFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+bool isPolygonMode(GLenum mode) { return mode == GL_POINT || mode == GL_LINE || mode == GL_FILL; }
+bool isWinding(GLenum mode) { return mode == GL_CW || mode == GL_CCW; }
+bool isShadeModel(GLenum mode) { return mode == GL_FLAT || mode == GL_SMOOTH; }
+bool isHintMode(GLenum mode) { return mode == GL_DONT_CARE || mode == GL_FASTEST || mode == GL_NICEST; }
+
+// Callers negate this test instead of asking for size <= 0, because NaN fails both comparisons and
+// must be refused.
+bool isSize(GLfloat size) { return size > 0.0f; }
+
+using QuantizeSizeProc = GLfloat (*)(RenderingContext* ctx, GLfloat size);
+
+// Stores an accepted point size or line width. The requested size is kept as given because glGet
+// returns it; the rounded and quantised forms are derived from it here, so that the three always
+// change together.
+template <typename Rounded>
+void storeSize(RenderingContext* ctx, GLfloat size, QuantizeSizeProc quantize, GLfloat& requested, Rounded& rounded,
+               GLfloat& quantized) {
+  requested = size;
+  rounded = __glRoundSize(size);
+  quantized = quantize(ctx, size);
+}
+
+// The whole of a command that checks one token, stores it in one field and marks its groups.
+void setToken(GLenum token, bool (*accepts)(GLenum token), GLenum RenderingContext::*field, uint32_t marks) {
+  RenderingContext* ctx = __glGetCurrentContext();
+  if (__glInsideBegin(ctx)) return;
+  if (!accepts(token)) return __glSetError(GL_INVALID_ENUM);
+  ctx->*field = token;
+  __glMarkDirty(ctx, marks);
+}
 }  // namespace
 
 extern "C" void glPointSize(GLfloat size) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
-  // The negated comparison also rejects NaN, which size <= 0 would let through.
-  if (!(size > 0.0f)) return __glSetError(GL_INVALID_VALUE);
-  // The requested size is kept as given because glGet returns it; the rounded and quantised forms
-  // are derived from it here and must be updated together with it.
-  ctx->pointSize = size;
-  ctx->pointSizeInt = __glRoundSize(size);
-  ctx->pointSizeQuantized = __glQuantizePointSize(ctx, size);
+  if (!isSize(size)) return __glSetError(GL_INVALID_VALUE);
+  storeSize(ctx, size, __glQuantizePointSize, ctx->pointSize, ctx->pointSizeInt, ctx->pointSizeQuantized);
   __glMarkDirty(ctx, DirtyPoints);
 }
 
 extern "C" void glLineWidth(GLfloat width) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
-  // As for points, zero, negative values and NaN are refused before any field changes.
-  if (!(width > 0.0f)) return __glSetError(GL_INVALID_VALUE);
-  ctx->lineWidth = width;
-  ctx->lineWidthInt = __glRoundSize(width);
-  ctx->lineWidthQuantized = __glQuantizeLineWidth(ctx, width);
+  if (!isSize(width)) return __glSetError(GL_INVALID_VALUE);
+  storeSize(ctx, width, __glQuantizeLineWidth, ctx->lineWidth, ctx->lineWidthInt, ctx->lineWidthQuantized);
   __glMarkDirty(ctx, DirtyLines);
 }
 
@@ -44,7 +67,7 @@
 extern "C" void glPolygonMode(GLenum face, GLenum mode) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
-  if (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL) return __glSetError(GL_INVALID_ENUM);
+  if (!isPolygonMode(mode)) return __glSetError(GL_INVALID_ENUM);
   if (!isFace(face)) return __glSetError(GL_INVALID_ENUM);
   // GL_FRONT_AND_BACK passes both tests and so sets both sides.
   if (face != GL_BACK) ctx->polygonModeFront = mode;
@@ -78,33 +101,21 @@
 }
 
 extern "C" void glCullFace(GLenum mode) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  if (!isFace(mode)) return __glSetError(GL_INVALID_ENUM);
-  ctx->cullFaceMode = mode;
-  __glMarkDirty(ctx, DirtyPolygons);
+  setToken(mode, isFace, &RenderingContext::cullFaceMode, DirtyPolygons);
 }
 
 extern "C" void glFrontFace(GLenum mode) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  if (mode != GL_CW && mode != GL_CCW) return __glSetError(GL_INVALID_ENUM);
-  ctx->frontFace = mode;
-  __glMarkDirty(ctx, DirtyPolygons);
+  setToken(mode, isWinding, &RenderingContext::frontFace, DirtyPolygons);
 }
 
 extern "C" void glShadeModel(GLenum mode) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  if (mode != GL_FLAT && mode != GL_SMOOTH) return __glSetError(GL_INVALID_ENUM);
-  ctx->shadeModel = mode;
-  __glMarkDirty(ctx, DirtyGeneral);
+  setToken(mode, isShadeModel, &RenderingContext::shadeModel, DirtyGeneral);
 }
 
 extern "C" void glHint(GLenum target, GLenum mode) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
-  if (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST) return __glSetError(GL_INVALID_ENUM);
+  if (!isHintMode(mode)) return __glSetError(GL_INVALID_ENUM);
   // Indexed by the target's distance from the first hint: perspective, point, line, polygon, fog.
   static constexpr uint32_t kHintMarks[5] = {DirtyGeneral, DirtyPoints, DirtyLines, DirtyPolygons, DirtyGeneral};
   // The subtraction is unsigned, so a target below the first hint wraps to a large number and the
